On the wizard's Type page, the link between a radio button and its device type is spelled out in several ways. The button group gets an id for each button, yet initializePage indexes the button array with a cast and validatePage tests individual buttons in a nested conditional ending in a bare 2. The constructor loop also buries that link under widget details. Please simplify the page so that selecting and storing a type rely on the same button ids, and the loop is easy to read. What the page shows and stores must stay exactly the same, including end device when nothing is checked.

The constructor already gives every radio button an id through group->addButton(button, static_cast<int>(i)), and that id equals the position of the type's entry in kTypes. The two functions that translate between buttons and device types do not use it, however. initializePage casts the result of DeviceTypeButton to std::size_t and indexes buttons_, while validatePage asks buttons_[0] and then buttons_[1] whether they are checked. The same correspondence is therefore written down three times in three forms.

validatePage is the most awkward of the three. Its nested conditional gives 0 if the first button is checked, 1 if the second is, and 2 otherwise. The third button is never examined, so the 2 covers both "EndDevice is checked" and "nothing is checked". The comment above the line explains the second meaning, but a reader has to work out that the first is hidden in the same literal. The chain also repeats by hand an order that kTypes already defines.

QButtonGroup offers exactly the two lookups I need. button(id) returns the button with that id, or a null pointer if there is none, and checkedId() returns the id of the checked button, or -1 if there is none. With these, initializePage goes from a type to a button and validatePage goes from a button to a type through the same ids. A loop over buttons_ with isChecked() would also remove the conditional, but it would rebuild a lookup that the group already performs, so I prefer the group.

The fallback needs care, because checkedId() separates two cases that the present expression merges. A checked EndDevice button now yields its own id, 2, and an empty selection yields -1, which must still be stored as 2. I name that value kEndDevice and keep it next to kTypes, with a comment saying that it is the position of the EndDevice entry. Storing -1 would be a change of behaviour, since the module's identity knows only 0, 1 and 2 as device types.

Two inputs show that the results agree. If the module reports device type 1, DeviceTypeButton returns 1. Today buttons_[1] gets checked, and validatePage finds the first button unchecked and the second checked, so it stores 1. With the ids, group->button(1) finds the same Router button, and checkedId() returns 1, which is stored unchanged. If the module reports 7, DeviceTypeButton returns -1. Today the selected >= 0 test skips the check and validatePage falls through to 2. With the ids, group->button(-1) is null, nothing is checked, checkedId() is -1, and kEndDevice supplies the same 2.

The clearing step in initializePage stays as it is. It switches exclusivity off, unchecks each button and switches exclusivity on again, and the new lookup comes after that. This order matters for checkedId() too: once the checked button has been unchecked in a non-exclusive group, the group no longer reports it, so an earlier selection cannot leak into validatePage. It would be tempting to skip the clearing when a button is about to be checked anyway, but that would alter which toggled signals fire when the page is initialised again. That is outside the purpose here.

The constructor loop is the other part worth simplifying. Each pass builds a button, sets its accessible name, builds an indented description with the button as its buddy, and places both in the layout. Only at the end does it assign the id and fill buttons_, which are the two lines that tie a button to a type. I move the widget construction into a file-local function, AddTypeButton, which takes one TypeEntry, the layout and the page, and returns the button. The entry's name is then converted to a QString once instead of twice, and kTypes[i] appears once in the loop instead of three times.

I deliberately leave the group out of AddTypeButton. If the function also called addButton, it would need the index and the group as further parameters, and the id assignment would again sit far from buttons_[i] = button. Keeping both lines in the loop shows that the index, the id and the array position are the same number. The order of construction and of the layout calls is preserved, so the 8-pixel spacing, the button and the description appear as before.

No other file has to change. buttons_ stays because typeButton in the header returns its entries, and code that checks a button through that accessor still works: the button belongs to the group, so the group knows about it. Keeping a pointer to the group as a member would save validatePage from fetching it through buttons_[0], but that needs a new declaration in the class, and one short call does not justify it. The comments that describe the position as an index stored by validatePage should speak of the id instead.

A test should pin down the round trip. For reported types 0, 1 and 2, the matching button is checked after initializePage, and validatePage stores the same number. For a type outside that range, no button is checked and validatePage stores 2. A further case checks another button through typeButton after initialisation and expects that button's type to be stored. All of these hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Builds the Type page: three radio buttons in a button group, with ids 0 to 2 matching kTypes and
  * buttons_. initializePage clears all buttons and checks the one for the module's current device
- * type. validatePage stores the checked button's index as the requested device type.
+ * type. validatePage stores the checked button's id as the requested device type, or an end device
+ * when no button is checked.
  */
 #include "gui/tools/type_page.h"
 
@@ -26,8 +27,8 @@
   std::string_view description;
 };
 
-// The position of each entry is the button index, and validatePage stores that index as the device
-// type.
+// The position of each entry is its device type. It is also the index of its button and the
+// button's id in the group; initializePage and validatePage go by that id.
 constexpr TypeEntry kTypes[] = {
     {"Coordinator",
      "The coordinator is the root of the zigbee network.\r\n Each Zigbee network can have only "
@@ -39,6 +40,26 @@
      "Contains just enough functionality to talk to the parent node\r\n(either the coordinator "
      "or a router)"},
 };
+
+// The position of "EndDevice" in kTypes: the device type stored when no button is checked.
+constexpr int kEndDevice = 2;
+
+// Adds the radio button of one type to the page, with the type's description under it, and returns
+// the button.
+QRadioButton* AddTypeButton(const TypeEntry& type, QVBoxLayout* layout, QWidget* page) {
+  const QString name = QString::fromLatin1(type.name);
+  auto* button = new QRadioButton(name, page);
+  button->setAccessibleName(name);
+  auto* description = new QLabel(DisplayText(type.description), page);
+  // Sets the description 24 pixels in, under its button.
+  description->setIndent(24);
+  // The label's buddy is its radio button.
+  description->setBuddy(button);
+  layout->addSpacing(8);
+  layout->addWidget(button);
+  layout->addWidget(description);
+  return button;
+}
 
 }  // namespace
 
@@ -52,16 +73,8 @@
   auto* group = new QButtonGroup(this);
   // buttons_ holds 3 entries and kTypes has 3, so index i addresses both.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(kTypes[i].name), this);
-    button->setAccessibleName(QString::fromLatin1(kTypes[i].name));
-    auto* description = new QLabel(DisplayText(kTypes[i].description), this);
-    // Sets the description 24 pixels in, under its button.
-    description->setIndent(24);
-    // The label's buddy is its radio button.
-    description->setBuddy(button);
-    layout->addSpacing(8);
-    layout->addWidget(button);
-    layout->addWidget(description);
+    auto* button = AddTypeButton(kTypes[i], layout, this);
+    // The id is the device type the button stands for.
     group->addButton(button, static_cast<int>(i));
     buttons_[i] = button;
   }
@@ -75,14 +88,16 @@
   group->setExclusive(false);
   for (auto* button : buttons_) button->setChecked(false);
   group->setExclusive(true);
-  const int selected = model::DeviceTypeButton(sheet_.current().deviceType);
-  // A negative result leaves nothing checked; validatePage then stores 2.
-  if (selected >= 0) buttons_[static_cast<std::size_t>(selected)]->setChecked(true);
+  // For a type without a button the id is -1, which no button has: nothing is checked, and
+  // validatePage then stores kEndDevice.
+  auto* selected = group->button(model::DeviceTypeButton(sheet_.current().deviceType));
+  if (selected != nullptr) selected->setChecked(true);
 }
 
 bool CTypePage::validatePage() {
-  // Nothing selected counts as an end device.
-  sheet_.requested().deviceType = buttons_[0]->isChecked() ? 0 : buttons_[1]->isChecked() ? 1 : 2;
+  // The id is -1 when nothing is checked, which counts as an end device.
+  const int checked = buttons_[0]->group()->checkedId();
+  sheet_.requested().deviceType = checked >= 0 ? checked : kEndDevice;
   return true;
 }
 
